When a sign cannot be made while BM_HundredSignsPng or BM_ComposeOnly is looping, because a face file cannot be read or a picture cannot be written, the exception escapes the benchmark and kills the whole program. Benchmarks still to come never run, and the report is cut short. We want such a failure to end only the run it happens in, with its reason shown in the report in place of a figure. The other benchmarks should still run, and the program should still exit with a failure status so that a script notices.

Both benchmarks call the sign maker straight from their timing loops: BM_HundredSignsPng calls maker.make for every request in signs, and BM_ComposeOnly calls maker.compose for one request per iteration. Both calls are declared to fail by exception. compose throws sign::Exception when a face file cannot be read, and make adds the failures of a save, such as EFCreateError and EWriteError. Nothing around either loop catches them, and main() calls benchmark::RunSpecifiedBenchmarks without a handler either.

An exception therefore passes through the benchmark library and out of main(), which means std::terminate. The cost is more than one missing figure. Any benchmark not yet run is lost, and an output file the library is writing is probably left incomplete. Since std::terminate need not unwind the stack, the temporary folder that receives the signs probably stays behind as well.

Suppose the face of the fourth request in signs cannot be read. Today three signs are made, the fourth call to maker.make throws, and the process aborts before BM_ComposeOnly has started. With the loop guarded, the same exception is caught in BM_HundredSignsPng, its French text becomes that run's error, and control returns to the library, which moves on. BM_ComposeOnly then runs; it reports its own error if it reaches the same face, and the program ends with status 1.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message into the report. A single try around RunSpecifiedBenchmarks in main() would be shorter, and it would let main() clean up, but it would still abandon all the remaining benchmarks and leave the report without an entry for the failed one. The catch belongs in each benchmark, where the state is at hand.

I put the try outside the timing loop and not around each call. The library wants a benchmark to leave its loop once SkipWithError has been called, and an exception that unwinds the loop does exactly that, with no extra flag or break out of the nested loops in BM_HundredSignsPng. It also keeps the measured body as it is: the same calls in the same order, so the figures of a successful run keep their meaning.

In BM_HundredSignsPng the handler also has to return before the signs/s counter is set. That counter multiplies state.iterations() by SignsPerBatch, so after a failure it would count signs that were never made. BM_ComposeOnly has nothing after its loop, so its handler needs no return. For the message I use sign::failureText, which keeps the text of the program's own exceptions and gives "erreur interne du programme" for any other, such as std::bad_alloc. Catching std::exception covers both kinds, and passing the text through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

The exit status needs care, because main() ends with a plain return 0. An abort at least gives a script a nonzero status today; once the exception is caught, that signal would vanish and a broken run would look like a good one. The library treats a skipped run as an ordinary outcome, so I record the failure in a flag at namespace scope and let main() return 1 when it is set. Both benchmarks are repeated five times, and the flag is never cleared, so one failed repetition is enough even if the others succeed. A plain bool will do, since neither registration asks for threads.

A check should make one face unreadable and confirm three things: the error text stands in the report for the run that met it, the other benchmark still gets its turn, and the status is 1. With all the faces readable, the status should be 0 and signs/s should still appear. Running only BM_ComposeOnly through the library's filter against the same unreadable face would confirm that its handler works alone.

@@ -4,6 +4,7 @@
 // of CPU. bench_cli_process.sh measures the real command from outside.
 #include "cli/SignMaker.h"
 #include "render/Fonts.h"
+#include "sign/Errors.h"
 
 #include <QGuiApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,31 @@
     return out;
 }
 
+// Set once a sign could not be made, in any benchmark: the program then ends with a
+// failure, which the benchmark library does not do by itself.
+bool signFailed = false;
+
+// Ends the run of a benchmark whose sign could not be made, the reason standing in the
+// report in place of its figures; the other benchmarks still run. To be called once the
+// timing loop is left.
+void endWithFailure(benchmark::State& state, const std::exception& failure)
+{
+    signFailed = true;
+    state.SkipWithError(sign::failureText(failure).c_str());
+}
+
 void BM_HundredSignsPng(benchmark::State& state)
 {
     cli::SignMaker maker(VESK_SOURCE_DIR "/Faces");
     const std::vector<cli::SignRequest> signs = hundredSigns();
-    for (auto _ : state)
-        for (const cli::SignRequest& sign : signs)
-            maker.make(sign);
+    try {
+        for (auto _ : state)
+            for (const cli::SignRequest& sign : signs)
+                maker.make(sign);
+    } catch (const std::exception& failure) {
+        endWithFailure(state, failure);
+        return; // no rate: it would count signs that were not made
+    }
     state.counters["signs/s"] =
         benchmark::Counter(double(state.iterations()) * SignsPerBatch, benchmark::Counter::kIsRate);
 }
@@ -60,9 +80,13 @@
     cli::SignMaker maker(VESK_SOURCE_DIR "/Faces");
     const std::vector<cli::SignRequest> signs = hundredSigns();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const sign::Bitmap picture = maker.compose(signs[i++ % signs.size()]);
-        benchmark::DoNotOptimize(picture.pixels.data());
+    try {
+        for (auto _ : state) {
+            const sign::Bitmap picture = maker.compose(signs[i++ % signs.size()]);
+            benchmark::DoNotOptimize(picture.pixels.data());
+        }
+    } catch (const std::exception& failure) {
+        endWithFailure(state, failure);
     }
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -86,5 +110,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return signFailed ? 1 : 0;
 }
